The list order tests compare generated texts with the standard algorithms only where a column shows a plain attribute. Texts that a column makes with a function, a column's own comparison, texts set for single rows and elements changed after a search get no such comparison. Numbers are checked with five rows and in ascending order only. Please extend these checks with generated rows so that sorting in both directions covers all of these cases, and so that looking up a row by its text is checked against the expected texts, not against what the list itself reports. The existing checks must stay.

The list can get its order in several ways. A column shows an attribute or makes its text with a function, it may bring its own `compare`, and it may offer a `number` for each element. A single row can also show a text of its own through `setCell`. The declarations of the list suggest separate sorting paths for plain attributes and for numbers, so a good result on one path says little about the others.

The generated texts exercise only one of these ways today. The loop over `kinds` calls `fill` with `randomTexts` and passes no column, and `fill` then sets `column.attribute = Value`. Every random comparison therefore sorts by a plain attribute. That is probably the most optimised path, and it deserves its checks, but the more general paths deserve the same volume.

The cause is partly in the helper. `expectSortedAsTexts` has `std::less<>()` and `std::greater<>()` built in, so it can only state the ordinal order of the texts. A column with another order can't use it. Take the texts "b", "ab" and "a" with a comparison by size. The right ascending order of origins is 0, 2, 1, but the present helper expects 2, 1, 0 and would reject a correct list.

I split the helper. `expectSortedBy` takes the ordering as a parameter, and `expectSortedAsTexts` becomes a call of it with `std::less<>()`. The descending expectation uses the same ordering with its sides exchanged, which for texts is exactly what `std::greater<>()` says. In the example by size, descending gives 1, 0, 2: "ab" comes first, and "b" and "a" keep their order because their sizes are equal. The existing callers of `expectSortedAsTexts` keep both of their expectations.

An alternative is to write the expected order out by hand for each kind of column. That works for five rows but not for 500, and it would repeat the ascending and descending logic in each test. Passing the ordering keeps the rule about equal rows in one place, and `stable` already accepts any ordering.

For texts made by a function I add a small factory, `computed`, whose `cell` returns the same attribute that the plain column shows. The expected order is then identical for both columns, so one set of generated texts serves both. `fill` has to leave `attribute` unset for such a column. The declaration says that `cell` takes precedence, but a column with both would blur which source a failure comes from.

The lookup check has a weakness of its own. It builds the map of first rows from `list_.cell`, so the list supplies both the question and the answer. If `cell` returned a wrong text and `findRow` agreed with it, the check would pass. The new `expectFoundAsSorted` builds the map from `texts_`, through the origins that `order` reads, and it also requires each cell to equal the expected text. The lookup of "abcd", which no generated text can equal, stays where it is.

The numbers test covers five rows in ascending order, first with a number in every row and then with one empty text. I leave those expectations alone and continue the test with 500 texts behind a minus sign and 500 behind a zero. With at most two further digits there are many equal numbers, such as "-5" and "-05", and values on both sides of 0. A lone "-" counts as 0, because `toInt` yields 0 when no digits follow the sign.

The call counter needs care there. The five-row part ends with `compared` above 0, so I set it back to 0 before the generated rows are sorted. While all rows have a number, the counter must stay at 0 in both directions. After one empty text is appended, `compare` has to be called again, and the order must still follow the numeric value, with the empty text counting as 0 in both the list's comparison and `byNumber`.

For a column with only a comparison I order by the size of the text. This differs clearly from the ordinal order, and it leaves many ties among 500 texts over two letters. A list that quietly fell back to comparing cells would fail at once. Finding a row in such a column still means finding its exact text, so the lookup check runs there too, after the sort.

Texts set through `setCell` must sort and be found together with those that the column makes. The expectation has to follow: with the made texts "b" and "a", and an own text "a" in row 0, the two rows are equal and ascending gives 0, 1. If `texts_` kept the "b", the helper would expect 1, 0. So the test changes `texts_` alongside `setCell`. It does this before any sort, when a row number is still the index of its text.

I vary how many rows have an own text: every row, every third row, or ten of the 500. The mixed cases matter most, because equal texts can then come from two sources and the first row among them can be of either kind. The own texts all begin with "a", so none of them is empty. The declaration of `setCell` doesn't say explicitly what an empty text means, and I don't want a test to settle that in passing.

Changed elements are the last case. The list documents that `findRow` looks anew after `cellsChanged`, which suggests that it remembers something from earlier lookups. The test therefore looks up all texts first, then changes the attribute of every fifth element, tells the list, and looks up again. Without the first lookup there might be nothing outdated to find. I make the changes while the rows are unsorted, so the expected order of equal texts doesn't depend on an earlier sort by other texts.

Each new expectation rests on the documented behaviour of the list: a stable sort, `cell` in place of an attribute, `number` in the order of `compare`, and lookup by exact text as currently sorted. All seeds are fixed, as in the present tests, so a failure is repeatable. What remains to be checked is a run against the list as it stands, since the descending order of compared and numbered columns gets its first expectation in this group of tests here.

@@ -27,12 +27,21 @@
 
 const host::XmlName Value("value");
 
+// A column that makes its texts with a function. They are the same as those of the attribute, so
+// the same order is expected of both.
+ListColumn computed() {
+  ListColumn column;
+  column.cell = [](const XmlDocument::XmlNode& node) { return node.getAttribute(Value); };
+  return column;
+}
+
 /// A list of many rows with one attribute, compared with what plain algorithms make of its texts.
 class ListOrder : public testing::Test {
  protected:
   void fill(const std::vector<std::u16string>& texts, ListColumn column = {}) {
     texts_ = texts;
-    column.attribute = Value;
+    // A column that makes its texts with a function is left without an attribute.
+    if (!column.cell) column.attribute = Value;
     list_.setColumns({column});
     // The rows are cleared before the document is created anew, so no row is left pointing at an
     // element of the old document. Each row's data is its index in texts, which order() reads
@@ -61,15 +70,30 @@
     return rows;
   }
   // Both expectations start from the current order. Ascending must match the stable sort of that
-  // order by std::less on the UTF-16 units. Descending must match the stable sort of the ascending
-  // result, so equal texts keep their ascending order.
-  void expectSortedAsTexts() {
-    const auto asRead = order();
+  // order by less. Descending must match the stable sort of the ascending result by less with its
+  // sides exchanged, so rows that are equal by less keep their ascending order.
+  template <class Less>
+  void expectSortedBy(Less less) {
+    const auto ascending = stable(order(), less);
     list_.sort({0, false});
-    const auto ascending = stable(asRead, std::less<>());
     EXPECT_EQ(order(), ascending);
     list_.sort({0, true});
-    EXPECT_EQ(order(), stable(ascending, std::greater<>()));
+    const auto greater = [&](const auto& a, const auto& b) { return less(b, a); };
+    EXPECT_EQ(order(), stable(ascending, greater));
+  }
+  // Expects the order of std::less on the UTF-16 units.
+  void expectSortedAsTexts() { expectSortedBy(std::less<>()); }
+  // Each row must show its expected text, and each of these texts must be found in the first row
+  // that shows it as the list is sorted now.
+  void expectFoundAsSorted() const {
+    const auto rows = order();
+    std::map<std::u16string, std::size_t> first;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      const std::u16string& text = texts_[rows[row]];
+      EXPECT_EQ(list_.cell(row, 0).str(), text);
+      first.try_emplace(text, row);
+    }
+    for (const auto& [text, row] : first) EXPECT_EQ(list_.findRow(0, text), row);
   }
 
   XmlDocument document_;
@@ -105,8 +129,12 @@
       {u"", u"\u0001\u007F"}};
   for (const auto& [front, alphabet] : kinds)
     for (const std::size_t longest : {1U, 3U, 12U}) {
-      fill(randomTexts(random, front, alphabet, longest));
-      expectSortedAsTexts();
+      const auto texts = randomTexts(random, front, alphabet, longest);
+      // Texts that the column makes must stand in the same order as the attributes.
+      for (const ListColumn& column : {ListColumn(), computed()}) {
+        fill(texts, column);
+        expectSortedAsTexts();
+      }
     }
 }
 
@@ -142,6 +170,38 @@
   list_.sort({0, false});
   EXPECT_EQ(order(), stable({0, 1, 2, 3, 4}, byNumber));
   EXPECT_GT(compared, 0);
+  // 500 texts with a minus sign and 500 without one give many equal numbers on both sides of 0. A
+  // minus sign alone counts as 0. One empty text more makes the list call compare again.
+  std::mt19937 random(13);
+  std::vector<std::u16string> texts = randomTexts(random, u"-", u"0123456789", 2);
+  for (const std::u16string& text : randomTexts(random, u"0", u"0123456789", 2))
+    texts.push_back(text);
+  compared = 0;
+  fill(texts, column);
+  expectSortedBy(byNumber);
+  EXPECT_EQ(compared, 0);
+  texts.emplace_back();
+  fill(texts, column);
+  expectSortedBy(byNumber);
+  EXPECT_GT(compared, 0);
+}
+
+TEST_F(ListOrder, TheComparisonOfAColumnGoesBeforeItsTexts) {
+  std::mt19937 random(17);
+  ListColumn column;
+  // The order by size differs from that of the texts and leaves many rows equal.
+  column.compare = [](const host::ListRow& a, const host::ListRow& b) {
+    return static_cast<int>(a.element->attribute(Value).size()) -
+           static_cast<int>(b.element->attribute(Value).size());
+  };
+  const auto bySize = [](const std::u16string& a, const std::u16string& b) {
+    return a.size() < b.size();
+  };
+  for (const std::size_t longest : {1U, 3U, 12U}) {
+    fill(randomTexts(random, u"", u"ab", longest), column);
+    expectSortedBy(bySize);
+    expectFoundAsSorted();
+  }
 }
 
 TEST_F(ListOrder, TheRowOfATextIsTheFirstAsSorted) {
@@ -156,10 +216,7 @@
         list_.sort({0, true});
         list_.sort({0, false});
       }
-      std::map<std::u16string, std::size_t> first;
-      for (std::size_t row = 0; row < list_.rowCount(); ++row)
-        first.try_emplace(list_.cell(row, 0).str(), row);
-      for (const auto& [text, row] : first) EXPECT_EQ(list_.findRow(0, text), row);
+      expectFoundAsSorted();
       EXPECT_EQ(list_.findRow(0, u"abcd"), std::nullopt);
     }
   }
@@ -193,6 +250,44 @@
   EXPECT_EQ(list_.findRow(0, u"c"), 1U);
 }
 
+TEST_F(ListOrder, TextsOfTheirOwnAreSortedAndFoundAmongTheOthers) {
+  std::mt19937 random(19);
+  const auto made = randomTexts(random, u"", u"ab\u00E9", 3);
+  // The column makes many of the own texts in other rows too. None of them is empty.
+  const auto own = randomTexts(random, u"a", u"ab", 2);
+  for (const ListColumn& column : {ListColumn(), computed()})
+    for (const std::size_t step : {1U, 3U, 50U}) {
+      fill(made, column);
+      // Nothing is sorted yet, so a row's number is also the index of its text.
+      for (std::size_t row = 0; row < list_.rowCount(); row += step) {
+        list_.setCell(row, 0, own[row]);
+        texts_[row] = own[row];
+      }
+      expectFoundAsSorted();
+      expectSortedAsTexts();
+      expectFoundAsSorted();
+    }
+}
+
+TEST_F(ListOrder, ChangedElementsAreSortedAndFoundByTheirNewTexts) {
+  std::mt19937 random(23);
+  const auto before = randomTexts(random, u"", u"abc", 3);
+  const auto after = randomTexts(random, u"", u"bcd", 3);
+  for (const ListColumn& column : {ListColumn(), computed()}) {
+    fill(before, column);
+    // The list may remember the old texts from this search; cellsChanged must make it look anew.
+    expectFoundAsSorted();
+    for (std::size_t row = 0; row < list_.rowCount(); row += 5) {
+      list_.element(row)->setAttribute(Value, after[row]);
+      texts_[row] = after[row];
+    }
+    list_.cellsChanged();
+    expectFoundAsSorted();
+    expectSortedAsTexts();
+    expectFoundAsSorted();
+  }
+}
+
 TEST_F(ListOrder, NothingIsFoundInAnEmptyList) {
   fill({});
   // An empty list finds nothing, not even the empty text, and sorts to nothing.
